The banner that opens a round phase does not show how far the fight has come: besides the title, its ruler carries only two tanks. The players should see the whole sequence of phases at a glance. Show the badges of all the phases in a row above the tanks, centred on the distance ruler. Phases already played look normal and those to come are grey. The current one starts grey, then lights up with a short pulse as the tanks set off. The row should come and go with the tanks, and the rest of the banner should stay as it is.

At present the ruler is a sprite made at 200 ms, and `ShowTank` hangs two tanks on it. They fade in over 600 ms, hop toward each other from 1600 ms and fade out from 3800 ms. Nothing on the ruler says which phase this is or how many there are. A player has to infer that from the title, or from the gap between the tanks, which only helps someone who remembers the other gaps.

The pictures for a better answer probably exist already. Each row of the `kLooks` table has a `badge`, which the opening most likely puts on the phase button. If I walk over the whole table instead of picking one row, I get a badge for each phase in order, and no new art is needed. The table is also the right source for the count, because a phase added there joins the row by itself.

I hang the badges on the ruler, as the tanks are, and not on the play base. The header comment warns that a piece added to the opening must also be named in the closing. That holds for pieces that stand on their own, but the host removes a node together with its subtree, so whatever is a child of `kRuler` goes when the ruler goes. Separate names on the play base would need a matching list in the closing, which is exactly the coupling the comment complains about. I extend the comment so that it states this exception.

The order of creation matters. The badges need their parent to exist when they are made, and both are booked for 200 ms. The tanks already rely on calls with the same delay acting in the order in which they are written. `ShowPhaseRow` is therefore called after `ShowRuler`, never before it.

The row goes above the tanks, since the title band probably occupies the space below the ruler. To clear the tanks I need their line, 34000, and the height of a hop, 7500, both of which are bare numbers in `ShowTank` today. I turn them into `kTankLine` and `kTankHop`, and I also name the ruler's and the tanks' pictures, so that the drawing and the layout cannot drift apart. The values themselves do not change, so the ruler and the tanks get the same calls as before.

The layout measures the pictures instead of assuming a slot width, because badges of different phases may differ in width. Suppose the ruler is 1000000 wide, every badge is 120000 by 50000, there are three of them and the taller tank is 60000 high. The row is then 400000 wide with its two gaps of 20000, so it starts at x = 300000 and the badge centres fall at 360000, 500000 and 640000. The bottom of the row is 34000 + 30000 + 7500 + 20000 = 91500, which puts the centres at y = 116500. A row wider than the ruler gets a negative start and still stays centred.

For the second phase, the present code puts two tanks on the ruler and nothing else. With the row, the first badge keeps its normal state, while the second and third are greyed at 200 ms. At 1600 ms the second is highlighted and scales to 120 percent and back to 100 within 400 ms. For the first phase all three start grey and only the first lights up, and for the last phase the two before it are plain. The comparison is `number >= PhaseNumber(phase)`, so the current phase counts as still to come until the tanks move.

I considered highlighting the current badge from the start, but then the row would be static. Using 1600 ms ties the change to the moment at which the tanks set off. The badges fade in at 200 ms and out from 3800 ms with the same durations as the tanks, so they are transparent from 4600 ms, well before the removal at 6900 ms that the header comment gives. One thing still has to be checked on a device: whether a greyed or highlighted sprite fades as smoothly as a plain one.

The change does not touch the interface. The round banner and the older reactions call `OpenStageBanner(phase)` and `CloseStageBanner(phase)`, and they keep doing so without any new argument. What they notice is the extra row on the ruler. The phase is never `kNone` by the contract in the header, so I add no branch for that value.

A test should record the host calls for each of the three phases. It should pin down that every badge has the ruler as its parent and is created after it, and that exactly the badges from the current phase onward are greyed at 200 ms. It should also check that only the current one is highlighted at 1600 ms. With fixed picture sizes, the positions worked out above make a good layout check. It is also worth asserting that the tanks' positions and hops keep their present values, since those numbers now come from constants.

@@ -2,9 +2,13 @@
  * Schedules the whole banner of a round phase in advance. OpenStageBanner looks up the phase's
  * pictures and puts each piece on the play base with its entrance and exit times; CloseStageBanner
  * changes the black layer twice more and removes the pieces at 6900 ms. The two share nothing but
- * node names, so a piece added to the opening also has to be named in the closing.
+ * node names, so a piece added to the opening also has to be named in the closing, unless it
+ * stands on another piece that is: the ruler takes its tanks and phase badges with it.
  */
 #include "battle/stage_banner.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/unit_base.h"
 #include "kit/requests.h"
@@ -21,6 +25,15 @@
 constexpr Text kLeftEcho = "TankBattleUI_PlayBase_FontUp_2";
 constexpr Text kRightEcho = "TankBattleUI_PlayBase_FontDown_2";
 constexpr Text kRuler = "TankBattleUI_PlayBasebiaochi";
+
+constexpr Text kRulerPicture = "jl-014";
+constexpr Text kOwnTankPicture = "jl-011";
+constexpr Text kEnemyTankPicture = "jl-012";
+// The height of the tanks' middle above the ruler's lower edge, and how far a hop lifts them.
+constexpr double kTankLine = 34000;
+constexpr double kTankHop = 7500;
+// Between two phase badges, and between their row and the tanks at the top of a hop.
+constexpr double kBadgeGap = 20000;
 
 struct TitlePictures {
   Text first;
@@ -144,21 +157,55 @@
 
 void ShowTank(Text name, Text picture, double x, double hop) {
   const Node tank = Sprite(200, name, kRuler, picture);
-  tank.Pos(x, 34000).Opacity(0).Run({FadeIn(600)});
+  tank.Pos(x, kTankLine).Opacity(0).Run({FadeIn(600)});
   // A pair of hops takes 30 ms and ends at the height it began, so 40 repeats fill 1200 ms and
   // move the tank by 80 hops. At a 480th of the screen per hop, that is a sixth of its width.
-  tank.At(1600).Run({MoveBy(15, hop, 7500), MoveBy(15, hop, -7500), Repeat(40)});
+  tank.At(1600).Run({MoveBy(15, hop, kTankHop), MoveBy(15, hop, -kTankHop), Repeat(40)});
   tank.At(3800).Run({FadeOut(800)});
 }
 
 void ShowRuler(const PhaseLook& look) {
-  Sprite(200, kRuler, kPlayBase, "jl-014")
+  Sprite(200, kRuler, kPlayBase, kRulerPicture)
       .Pos(ScreenWidth() / 2, ScreenHeight() / 2 - 50000)
       .At(3800)
       .Run({FadeOut(800)});
   const double hop = ScreenWidth() / 480;
-  ShowTank("TankBattleUI_PlayBaseOurtank", "jl-011", look.own_tank_x, hop);
-  ShowTank("TankBattleUI_PlayBaseEnemytank", "jl-012", look.enemy_tank_x, -hop);
+  ShowTank("TankBattleUI_PlayBaseOurtank", kOwnTankPicture, look.own_tank_x, hop);
+  ShowTank("TankBattleUI_PlayBaseEnemytank", kEnemyTankPicture, look.enemy_tank_x, -hop);
+}
+
+double PhaseRowWidth() {
+  double width = kBadgeGap * (std::size(kLooks) - 1);
+  for (const PhaseLook& look : kLooks) width += PictureWidth(look.badge);
+  return width;
+}
+
+// The tanks are anchored at mid-height, so half of the taller one stands above their line.
+double PhaseRowBottom() {
+  const double tank = std::max(PictureHeight(kOwnTankPicture), PictureHeight(kEnemyTankPicture));
+  return kTankLine + tank / 2 + kTankHop + kBadgeGap;
+}
+
+// The badges of all phases, centred on the ruler, which has to be made before them. They come and
+// go with the tanks.
+void ShowPhaseRow(RoundPhase phase) {
+  const double bottom = PhaseRowBottom();
+  double left = (PictureWidth(kRulerPicture) - PhaseRowWidth()) / 2;
+  Id number = 1;
+  for (const PhaseLook& look : kLooks) {
+    const double width = PictureWidth(look.badge);
+    const Node badge = Sprite(200, Concat(kRuler, "_Phase", number), kRuler, look.badge);
+    badge.Pos(left + width / 2, bottom + PictureHeight(look.badge) / 2);
+    badge.Opacity(0).Run({FadeIn(600)});
+    // The current phase counts as still to come until the tanks set off at 1600.
+    if (number >= PhaseNumber(phase)) badge.State(kGreyed);
+    if (number == PhaseNumber(phase)) {
+      badge.At(1600).State(kHighlighted).Run({ScaleTo(200, 120), ScaleTo(200, 100)});
+    }
+    badge.At(3800).Run({FadeOut(800)});
+    left += width + kBadgeGap;
+    ++number;
+  }
 }
 
 // Starts 500 ms after the banner's pieces are gone. The scaling and the drop run side by side.
@@ -193,6 +240,7 @@
   ShowBand(look);
   ShowTitle(look);
   ShowRuler(look);
+  ShowPhaseRow(phase);
 }
 
 void CloseStageBanner(RoundPhase phase) {
